The paced scan benchmarks report only how far neighbouring reads stray from the sampling period, and they add no competing work of their own. The correlator compares samples up to `kMaxLag` apart, so a small steady drift or a scattering of interruptions can spoil the lags while the 99th percentile still looks good.

Please also report how far the longest lag's real duration strays from its nominal one, and what share of sample pairs are off by half a period or more. Add runs with all processors kept busy, for the idle port and for the real one. Existing counters must keep their names and meaning.

`pacedScan` collects the time between each read and the one before it, pools these intervals over the scans, and hands them to `spacingOf`. That gives the mean, the standard deviation, the 99th percentile and worst deviation from the period, and the number of intervals of at least two periods. Every one of these figures is about neighbouring samples, which is the spacing of lag 1.

The instrument does not work with lag 1 alone. Lags run up to `kMaxLag`, which is 120, and a lag is read as a time by multiplying it by the period. What matters is therefore whether two samples that are 120 positions apart really are 120 periods apart. With a 20 µs period that is 2400 µs, and no present counter says how well it holds.

Steady drift shows the gap most clearly. Suppose every interval is 20.1 µs instead of 20 µs. The present counters give a `p99_dev_us` of 0.1 and a `p99_dev_%` of 0.5, which looks excellent. Over 120 periods the error adds up to 12 µs, so each pair at the longest lag is more than half a period out. The new counters report a `lag_p99_us` of about 12 and a `lag_off_%` of 100.

Interruptions are the second case. Take one scan of 130,000 reads with 100 interruptions, each adding 4000 µs to one interval, spread more than 120 samples apart and never made up afterwards. Only 100 of 129,999 intervals are affected, far fewer than one in a hundred, so the present 99th percentile does not move. The worst deviation and `long_gaps` do reveal them, but neither says how much of the data they touch.

At the longest lag each of those interruptions falls inside 120 different pairs, provided it is not close to either end of the scan. That makes 12,000 of 129,880 pairs, about 9.2 %, and `lag_off_%` says exactly that. Because this is well above one in a hundred, `lag_p99_us` rises to about 4000 as well. The same events that vanish from the interval percentile become plain.

A single late read should not be exaggerated, and it is not. If one read comes 15 µs late and the next is back on schedule, the intervals are 35 and 5 µs, both 15 µs off, and neither counts as a long gap. At the longest lag only the two pairs that use this read are affected, with spans of 2415 and 2385 µs. The new share therefore separates jitter that recovers from time that is lost for good.

I choose half a period as the limit because that is where a pair stops being clearly closest to its own lag. Below it, rounding the real time to whole periods still gives 120. At it or beyond it, another lag is at least as close. Using the absolute difference means that spans that are too short count just as those that are too long do. A limit of a whole period would match `long_gaps` more closely, but it would miss the drift example altogether.

I considered reporting several lags, or a full table from 1 to `kMaxLag`. Lag 1 is already covered by the existing counters. Drift and lost time accumulate with distance, so the longest lag is the most demanding single figure, and one lag keeps the benchmark's output line readable.

The percentile and maximum code is needed twice now, so it moves out of `spacingOf` into `deviationsFrom`, which takes the expected time and the measured ones. The percentile position is still 0.99 times one less than the count, and the maximum is still taken from that position onwards after `std::nth_element`. `p99_dev_us`, `p99_dev_%` and `worst_dev_us` therefore keep their values for the same intervals. The mean, the standard deviation and the long-gap count are computed as before.

Collecting the times also becomes one function, `appendSpans`, called with a distance of 1 for the intervals and of `kMaxLag` for the lag. It works on one scan's reads at a time, so no pair ever joins the end of one scan to the start of the next. Joining the scans first would bring in spans that contain the pause between scans. Both calls stay between `PauseTiming` and `ResumeTiming`, after the scan's own duration has been taken, so they add nothing to `scan_s`.

The new figures need conditions in which they can go wrong. `BM_PacedScan` and `BM_PacedScanOnPort` start no competing work, so on a quiet machine they probably show the pacing at its best. A scan on a machine that is doing something else has to share a processor, and that is when slots are likely to be given up. I therefore add a variant of each that runs while `BusyProcessors` keeps one spinning thread per processor.

The load is an object whose destructor raises the stop flag and joins the threads, so it ends with the benchmark function and does not disturb the benchmarks that follow. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case one thread is started. The flag is declared before the threads, so it is initialised before any of them reads it. On the real port the load starts only once `reached` has succeeded, so a machine without a port skips that variant at once with the operator's message.

Running the whole set takes longer, because there are two more benchmarks of three scans each, and a scan that competes for its processor may itself be slower. A name filter that matches `BM_PacedScan` as a prefix picks up the new variants too. I prefer separate benchmarks to an argument on the present ones, because an argument would change the names under which their results appear today.

A check of this arithmetic should pin down the three patterns above: uniform drift, a lasting gap, and one late read that recovers. For made-up read times these give shares of 100 %, 120 pairs per gap, and two pairs. It should also confirm that a perfectly regular sequence gives zero for all three lag counters. The figures under load depend on the machine and its scheduler, so they are there to be compared between runs and should not carry a fixed threshold.

@@ -4,10 +4,12 @@
 #include "parallel_port_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,16 +47,60 @@
     std::size_t count_ = 0;
 };
 
+// How far measured times lie from the time they should be, either way.
+struct Deviations {
+    double p99Us;
+    double worstUs;
+};
+
 struct Spacing {
     double meanUs;
     double stddevUs;
-    double p99DeviationUs;
-    double worstDeviationUs;
+    Deviations deviations;
     double longGaps;
+};
+
+// How well the longest lag keeps its nominal time, kMaxLag periods.
+struct LagHold {
+    Deviations deviations;
+    // Pairs of samples half a period or more off: another lag is then at
+    // least as near to the time between them.
+    double offPercent;
 };
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Appends the time from each read of one scan to the read distance samples
+// later.
+void appendSpans(const std::vector<Clock::time_point>& reads, std::size_t distance,
+                 std::vector<double>& spansUs) {
+    for (std::size_t i = distance; i < reads.size(); ++i) {
+        spansUs.push_back(microseconds(reads[i] - reads[i - distance]));
+    }
+}
+
+Deviations deviationsFrom(double expectedUs, const std::vector<double>& measuredUs) {
+    std::vector<double> deviations;
+    deviations.reserve(measuredUs.size());
+    for (const double measured : measuredUs) {
+        deviations.push_back(std::abs(measured - expectedUs));
+    }
+    const auto n = static_cast<double>(deviations.size());
+    const auto p99 = deviations.begin() + static_cast<std::ptrdiff_t>(0.99 * (n - 1));
+    std::nth_element(deviations.begin(), p99, deviations.end());
+    return {*p99, *std::max_element(p99, deviations.end())};
+}
+
+LagHold lagHoldOf(const std::vector<double>& lagSpansUs, double periodUs) {
+    const double nominalUs = kMaxLag * periodUs;
+    const auto off = std::count_if(lagSpansUs.begin(), lagSpansUs.end(),
+                                   [nominalUs, periodUs](double span) {
+                                       return std::abs(span - nominalUs) >= 0.5 * periodUs;
+                                   });
+    return {deviationsFrom(nominalUs, lagSpansUs),
+            100.0 * static_cast<double>(off) / static_cast<double>(lagSpansUs.size())};
 }
 
 // Deviations are of each interval between consecutive reads from the chosen
@@ -67,19 +113,14 @@
     }
     const double mean = sum / n;
     double squares = 0.0;
-    std::vector<double> deviations;
-    deviations.reserve(intervalsUs.size());
     for (const double interval : intervalsUs) {
         squares += (interval - mean) * (interval - mean);
-        deviations.push_back(std::abs(interval - periodUs));
-    }
-    const auto p99 = deviations.begin() + static_cast<std::ptrdiff_t>(0.99 * (n - 1));
-    std::nth_element(deviations.begin(), p99, deviations.end());
-    const double worst = *std::max_element(p99, deviations.end());
+    }
     const auto longGaps =
         std::count_if(intervalsUs.begin(), intervalsUs.end(),
                       [periodUs](double interval) { return interval >= 2.0 * periodUs; });
-    return {mean, std::sqrt(squares / n), *p99, worst, static_cast<double>(longGaps)};
+    return {mean, std::sqrt(squares / n), deviationsFrom(periodUs, intervalsUs),
+            static_cast<double>(longGaps)};
 }
 
 void pacedScan(benchmark::State& state, PortIo& target) {
@@ -92,6 +133,8 @@
     } progress;
     std::vector<double> intervalsUs;
     intervalsUs.reserve(static_cast<std::size_t>(state.max_iterations) * kSamples);
+    std::vector<double> lagSpansUs;
+    lagSpansUs.reserve(static_cast<std::size_t>(state.max_iterations) * kSamples);
     double scanSeconds = 0.0;
 
     for (auto _ : state) {
@@ -103,9 +146,8 @@
 
         state.PauseTiming();
         const auto& reads = port.reads();
-        for (std::size_t i = 1; i < reads.size(); ++i) {
-            intervalsUs.push_back(microseconds(reads[i] - reads[i - 1]));
-        }
+        appendSpans(reads, 1, intervalsUs);
+        appendSpans(reads, kMaxLag, lagSpansUs);
         state.ResumeTiming();
     }
 
@@ -113,11 +155,16 @@
     const Spacing spacing = spacingOf(intervalsUs, periodUs);
     state.counters["period_us"] = spacing.meanUs;
     state.counters["stddev_us"] = spacing.stddevUs;
-    state.counters["p99_dev_us"] = spacing.p99DeviationUs;
-    state.counters["p99_dev_%"] = 100.0 * spacing.p99DeviationUs / periodUs;
-    state.counters["worst_dev_us"] = spacing.worstDeviationUs;
+    state.counters["p99_dev_us"] = spacing.deviations.p99Us;
+    state.counters["p99_dev_%"] = 100.0 * spacing.deviations.p99Us / periodUs;
+    state.counters["worst_dev_us"] = spacing.deviations.worstUs;
     // Interruptions long enough for the scan to give up a slot.
     state.counters["long_gaps"] = spacing.longGaps;
+    // What drift and interruptions add up to over the longest lag.
+    const LagHold lagHold = lagHoldOf(lagSpansUs, periodUs);
+    state.counters["lag_p99_us"] = lagHold.deviations.p99Us;
+    state.counters["lag_worst_us"] = lagHold.deviations.worstUs;
+    state.counters["lag_off_%"] = lagHold.offPercent;
     state.counters["scan_s"] = scanSeconds / static_cast<double>(state.iterations());
 }
 
@@ -127,6 +174,43 @@
     pacedScan(state, port);
 }
 BENCHMARK(BM_PacedScan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Spins one thread per processor until destruction, so that a scan has to
+// compete for the processor it runs on.
+class BusyProcessors final {
+public:
+    BusyProcessors() {
+        // The number of processors is 0 where it is not known.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyProcessors() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusyProcessors(const BusyProcessors&) = delete;
+    BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The pacing loop on a machine with no processor to spare.
+void BM_PacedScanUnderLoad(benchmark::State& state) {
+    IdlePort port;
+    const BusyProcessors load;
+    pacedScan(state, port);
+}
+BENCHMARK(BM_PacedScanUnderLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The real port, through whichever way the port layer reaches it; skipped,
 // with the operator's message, where it cannot.
@@ -148,6 +232,18 @@
 }
 BENCHMARK(BM_PacedScanOnPort)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PacedScanOnPortUnderLoad(benchmark::State& state) {
+    LinuxPortIo port;
+    if (reached(state, port)) {
+        const BusyProcessors load;
+        pacedScan(state, port);
+    }
+}
+BENCHMARK(BM_PacedScanOnPortUnderLoad)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What one sample costs on the port: a write and a read.
 void BM_PortWriteRead(benchmark::State& state) {
     LinuxPortIo port;
